The layer parameter tests prepare the cache of sections in force at one view only. Nothing checks that the cache changes when the map is zoomed, although scale and zoom limits exist for exactly that. Please cover a layer whose sections come into force and drop out as the view changes, including that the old cache stays until it is prepared again. Also check a style name combined with a scale range, a style that no section carries, and what happens to the cache order after selecting and after preparing again. Existing checks must stay as they are.

The header comment of these tests says that PrepareParamsCache gathers the sections that match a style name and the current scale or zoom. The word "current" matters most there, and the checks hardly exercise it. They prepare the cache, compare it and select from it, but they do not move the view between two preparations. A cache that took its scale once and kept it forever would probably satisfy them.

The layer's declaration describes the preparation as something that runs once per drawing. That implies two promises. After the view changes, a new preparation has to give the sections that fit the new view, and between preparations the cache remains what the last one left. I want both promises pinned down, since a user sees them as styles that appear and disappear while zooming.

The most direct way is to use one map and one set of sections at two views. I could build a second map in a window of another size, but then a different result might come from a different setup, and nothing would show that the same layer follows its viewer. Changing the zoom of the existing viewer keeps everything else equal.

The limits should come from the measured scale and not from fixed numbers, because the scale depends on the screen resolution. With s as the scale when the map is shown whole, I use four sections: up to 2s, from 2s, from s/2 to 8s, and from 8s. At s the cache should be {0, 1, 3}. After zooming in by 4 the scale should be about 4s, so the cache should be {0, 2, 3}. Section 3 is in force at both views and section 4 at neither, so the test also catches a preparation that simply swaps everything.

That expectation assumes that the scale grows with the zoom, which is probably a plain proportion for this map without a coordinate system. I do not want the test to rest on it silently, so it first asserts that the new scale lies between 2s and 8s. If that ever stops being true, the failure names the scale and not a puzzling list of indices. None of the limits lies on a scale that is actually reached, so rounding cannot decide the outcome.

Between zooming and preparing again, the cache should still read {0, 1, 3}. After the new preparation, position 1 should select section 2. At the first view the same position stands for section 1, which is a good illustration of why positions must not be carried over from one view to the next. Going back to the full extent should restore {0, 1, 3}, so that the effect is shown to work in both directions.

Zoom limits deserve their own case, because they follow another rule: a negative limit is compared by its size with the plain zoom, and a positive one with ZoomEx. I pair a lower and an upper limit of each sort. The plain zoom goes from 0.72 to 2.88, so a limit of -1 lies between the two. At the first view the sections with upper limits are in force, giving {0, 2, 4}. After zooming in the ones with lower limits are, giving {0, 1, 3}. The positive limits again come from the measured value, with an assertion that ZoomEx has passed it.

Style and range are both conditions for a section, and the check with "night" expects only section 3. I add two more sections with that style after it, one whose scale range holds the present scale and one whose range begins at twice that scale. Asking for the style should then give {3, 10}. If the range were ignored for styled sections, section 11 would show up as well. Writing one of the names in capitals keeps the rule about letter case in play on the section's side too.

A style that no section carries should give an empty cache, because the cache holds the sections in force for that name and there are none. The selection should still end at 0, as the declaration promises that the list's first section is selected afterwards. This is worth checking right after sections have been appended, since appending one selects it, and the preparation has to undo that even when it finds nothing.

In the selecting test, SelectCachedParams(2) is checked for the selection and the section it yields, but not for leaving the cache alone. The following step moves a section to the end and expects {0, 3, 1}, so an earlier reordering might be blamed on the wrong call. One comparison with {0, 1, 3} directly after the plain selection separates the two. Later, after the calls with positions outside the cache, I compare the order again, because those calls also ask for a move to the end.

From {0, 3, 1}, position 1 should now select section 3, which shows that positions follow the moved order. Preparing again should bring back {0, 1, 3} and select section 0. The declaration promises list order for a fresh cache, so a section moved to the end stays there only until the next preparation.

The supporting struct needs three small helpers for this: appending a section with a scale range, preparing and reading the cache in one step, and multiplying the zoom. The last one deliberately does not prepare, otherwise the stale state could not be observed. For an open end the range helper takes 0 or GIS_PARAMS_MAX_RANGE, which are the section's own defaults. The header comment should also say that the cache has to be prepared again after the view changes, as a reader needs that rule to follow the new cases. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the selected one. PrepareParamsCache gathers the sections that match a style name and the
  * current scale or zoom, and needs a viewer to do so. The selecting calls take positions in that
  * cache, while ParamsList reports the index in the full list, so the two numbers often differ. The
- * cache has to be prepared before anything is selected from it.
+ * cache has to be prepared before anything is selected from it, and prepared again after the view
+ * has changed: until then it holds the sections of the earlier view.
  */
 #include "tests/gis/viewer/ViewerTestSupport.h"
 
@@ -43,6 +44,22 @@
       indices.push_back(section->InternalIndex);
     return indices;
   }
+  // Appends a styled section with a scale range; 0 and GIS_PARAMS_MAX_RANGE leave the lower and
+  // the upper end open.
+  void AddScaledSection(const QString &_style, double _minScale, double _maxScale)
+  {
+    TGIS_ParamsSection *section = AddSection(_style);
+    section->SetMinScale(_minScale);
+    section->SetMaxScale(_maxScale);
+  }
+  // Prepares the cache for the style at the present view and returns it the way Cached does.
+  std::vector<int32_t> Prepared(const QString &_style = QString())
+  {
+    layer->PrepareParamsCache(_style);
+    return Cached();
+  }
+  // Multiplies the zoom without preparing the cache again, so a test can look at the stale one.
+  void ZoomBy(double _factor) { viewer.SetZoom(viewer.Zoom() * _factor); }
   TTestViewer viewer;
   TGIS_LayerAbstract *layer = nullptr;
 };
@@ -78,6 +95,17 @@
   // Style names match regardless of letter case, and sections without a style drop out.
   map.layer->PrepareParamsCache(QStringLiteral("night"));
   EXPECT_EQ(map.Cached(), (std::vector<int32_t>{3}));
+
+  // A section of the right style still has to be within its range.
+  map.AddScaledSection(QStringLiteral("NIGHT"), scale / 2, scale * 2);                // 10: within
+  map.AddScaledSection(QStringLiteral("Night"), scale * 2, GIS_PARAMS_MAX_RANGE);     // 11: below
+  EXPECT_EQ(map.Prepared(QStringLiteral("night")), (std::vector<int32_t>{3, 10}));
+
+  // A style that no section carries gives an empty cache. Appending a section selects it, and
+  // preparing goes back to the first one even when nothing is found.
+  map.AddSection(QStringLiteral("Night"));
+  EXPECT_TRUE(map.Prepared(QStringLiteral("dusk")).empty());
+  EXPECT_EQ(map.layer->ParamsList()->Selected(), 0);
 }
 
 TEST(GisLayerParams, SelectingCachedSections)
@@ -93,6 +121,8 @@
   map.layer->SelectCachedParams(2);
   EXPECT_EQ(map.layer->ParamsList()->Selected(), 3);
   EXPECT_EQ(map.layer->Params(), map.layer->ParamsList()->GetItem(3));
+  // Selecting alone does not rearrange the cache.
+  EXPECT_EQ(map.Cached(), (std::vector<int32_t>{0, 1, 3}));
   // Selects section 1 and moves it to the end of the cache, turning {0, 1, 3} into {0, 3, 1}.
   map.layer->SelectCachedParamsEx(1, true);
   EXPECT_EQ(map.layer->ParamsList()->Selected(), 1);
@@ -102,6 +132,14 @@
   map.layer->SelectCachedParamsEx(9, true);
   EXPECT_EQ(map.layer->ParamsList()->Selected(), 1);
 
+  // They move nothing either, and position 1 in {0, 3, 1} is now section 3.
+  EXPECT_EQ(map.Cached(), (std::vector<int32_t>{0, 3, 1}));
+  map.layer->SelectCachedParams(1);
+  EXPECT_EQ(map.layer->ParamsList()->Selected(), 3);
+  // Preparing again puts the sections back in list order and selects the first one.
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(map.layer->ParamsList()->Selected(), 0);
+
   // Without a viewer nothing is prepared.
   TTestLayer alone;
   alone.ParamsList()->SetUp(std::make_unique<TGIS_ParamsSection>());
@@ -109,6 +147,47 @@
   EXPECT_TRUE(alone.ParamsCache().empty());
 }
 
+TEST(GisLayerParams, ScaleRangesFollowTheView)
+{
+  TStyledMap map;
+  const double scale = map.viewer.ScaleAsFloat();
+  map.AddScaledSection(QString(), 0, scale * 2);                      // 1: the whole map
+  map.AddScaledSection(QString(), scale * 2, GIS_PARAMS_MAX_RANGE);   // 2: the close view
+  map.AddScaledSection(QString(), scale / 2, scale * 8);              // 3: both views
+  map.AddScaledSection(QString(), scale * 8, GIS_PARAMS_MAX_RANGE);   // 4: neither view
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 1, 3}));
+
+  map.ZoomBy(4);
+  // The limits at 2 and 8 times the first scale have to lie around the new one.
+  ASSERT_GT(map.viewer.ScaleAsFloat(), scale * 2);
+  ASSERT_LT(map.viewer.ScaleAsFloat(), scale * 8);
+  // Zooming alone leaves the cache of the earlier view.
+  EXPECT_EQ(map.Cached(), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 2, 3}));
+  // Position 1 was section 1 at the first view and is section 2 at this one.
+  map.layer->SelectCachedParams(1);
+  EXPECT_EQ(map.layer->ParamsList()->Selected(), 2);
+
+  map.viewer.FullExtent();
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(GisLayerParams, ZoomRangesFollowTheView)
+{
+  TStyledMap map;
+  const double zoomEx = map.viewer.ZoomEx();
+  // Negative limits go by the plain zoom, which changes from 0.72 to 2.88, positive ones by ZoomEx.
+  map.AddSection(QString())->SetMinZoom(-1);                          // 1: the close view
+  map.AddSection(QString())->SetMaxZoom(-1);                          // 2: the whole map
+  map.AddSection(QString())->SetMinZoom(zoomEx * 2);                  // 3: the close view
+  map.AddSection(QString())->SetMaxZoom(zoomEx * 2);                  // 4: the whole map
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 2, 4}));
+
+  map.ZoomBy(4);
+  ASSERT_GT(map.viewer.ZoomEx(), zoomEx * 2);
+  EXPECT_EQ(map.Prepared(), (std::vector<int32_t>{0, 1, 3}));
+}
+
 TEST(GisLayerParams, SelectedSectionAndItsCodePages)
 {
   TTestLayer layer;
